The test of opening a year only covers a year without data files, so the steps that read an existing control file and journal never run there. The notebook round trip compares bytes built in memory and writes no file. A mistake in saving or reading back could go unnoticed here, although it would cost the user data. Please cover a year that was saved and is opened again, checking its accounts, company name, deduction and journal row. Also check that a notebook written to disk has the same bytes as the file it was read from.

The test for a year without files carries its own copy of the opening sequence. It reads the control file if `DataFilePresent` finds one and builds the default chart otherwise. It then recomputes the levels and reads the journal if there is one. The temporary folder is fresh, so both presence checks are false, and the test ends with 74 accounts and a `SwkCount` of 0. The calls to `ReadCtrlFile` and `ReadSwkFile` are written out but do not run there.

The notebook test has a similar gap at its end. It compares `BuildNotebookBytes(n)` with `c.bytes`, which shows that the conversion is right, but nothing goes through `WriteNotebookFile`. If that function opened the file in a mode that translates line ends, or dropped the last bytes, this check would still pass.

A test for a saved year needs the same opening sequence as the existing one. Copying the branches would leave two versions that can drift apart, so I move them into a helper, `OpenYearFiles`, in the anonymous namespace. The comment that explains the order moves with them. The existing test calls `ResetYearState(b)` and then the helper, so it runs the same steps in the same order and keeps its expectations. Adding files to the existing test instead would lose the case that its name promises.

The new test prepares one `Books`, writes it with `WriteCtrlFile` and `WriteSwkFile`, and opens the same paths in a second `Books` from `MakeYearBooks`. Using a second object matters, because data left in the first could hide a reader that does nothing. I do not call `ResetYearState` on the second object. The reset clears `TargetYear` and `FebLastDay`, and the journal's dates are probably read against the latter. A freshly made `Books` has no rows or accounts from an earlier year anyway. The year's folder may not exist yet, so `ForceFileDir` creates it before the first write.

The account count alone proves little, because the default chart and a saved copy of it both have 74 entries. I therefore rename the first account to "x" before saving. If the opening wrongly built the default chart, the count would still be 74, but the name would be the chart's own, which is probably a Japanese account name and not "x". The company name "c" and the deduction "65万円" with its amount of 650000 cover two other kinds of data in the control file. I give the deduction a real value because an empty text may not be valid input for the reader.

For the journal I save one row dated 04/01 with 1,000 on both sides and the codes 100 and 700. In the present test the opening ends with no rows, whereas in the new one `SwkCount` must be 1 and the date and both amounts must come back as they were given. The thousands separator is deliberate, since a reader that loses the amount format would return "1000". A three-character code is stored with a trailing blank, so I pass both codes through `StoredCode` and expect "100 700 " when they are joined. That way the check does not depend on whether the row helper already pads them.

The layout version is worth pinning too. The control file names "2" as the layout of the journal that is written with it, so `SwkFileVer` must be "2" after the opening. A journal in the old layout is marked as changed when it is read, so a year in the current layout must leave `SwkChanged` and `CtrlChanged` at 0. I leave `MdlRecVer` and `CtrlMemoFlag` out, because their current values still have to be checked before a test fixes them.

For the notebook, each case also writes `n` to a second file, copy.txt, and compares the bytes read from it with `c.bytes`. Writing back to memo.txt would be weaker, because that file already holds the expected bytes and a write that did nothing would pass. Reusing copy.txt across the cases is safe, since each case has different bytes and a stale file from the previous one would fail the comparison.

@@ -1,5 +1,5 @@
 /*
- * Tests the per-year reset of Books, how a year with no data files opens, and the notebook file's
+ * Tests the per-year reset of Books, how a year opens with and without files, and the notebook's
  * round trip. ResetYearState clears the year's arrays, counts, flags and versions, but leaves
  * tenant state, the era year, tax mode and title alone. A year without files is then built from
  * the default chart, and levels are recomputed before use. The notebook keeps whatever encoding it
@@ -20,6 +20,18 @@
 
 namespace morvane {
 namespace {
+
+// Mirrors an opening: the control file when present, or else the default chart, then recomputed
+// levels, then the journal if present.
+void OpenYearFiles(Books& b) {
+    if (DataFilePresent(b.CtrlFile))
+        ReadCtrlFile(b, b.CtrlFile, CtrlRecords::All);
+    else
+        BuildDefaultChart(b);
+    RecomputeLevels(b);
+    if (DataFilePresent(b.SwkFile))
+        ReadSwkFile(b, b.SwkFile);
+}
 
 TEST(BooksTest, ResetClearsTheYearButKeepsTheSurvivors) {
     Books b;
@@ -57,19 +69,40 @@
     testing::TempDir dir;
     Books b = testing::MakeYearBooks(dir.path().string());
     ResetYearState(b);
-    // The branches mirror an opening: the control file when present, or else the default chart,
-    // then recomputed levels, then the journal if present.
-    if (DataFilePresent(b.CtrlFile))
-        ReadCtrlFile(b, b.CtrlFile, CtrlRecords::All);
-    else
-        BuildDefaultChart(b);
-    RecomputeLevels(b);
-    if (DataFilePresent(b.SwkFile))
-        ReadSwkFile(b, b.SwkFile);
+    OpenYearFiles(b);
     // The 74 rows all come from the default chart, and the journal stays empty.
     EXPECT_EQ(b.CtrlCount, 74);
     EXPECT_EQ(b.SwkCount, 0);
     EXPECT_EQ(b.SwkFileVer + b.MdlRecVer + b.CtrlMemoFlag, "11N");
+}
+
+TEST(BooksTest, YearWithFilesOpensWithWhatWasSaved) {
+    testing::TempDir dir;
+    Books saved = testing::MakeYearBooks(dir.path().string());
+    BuildDefaultChart(saved);
+    RecomputeLevels(saved);
+    // The changed name tells the file's accounts from a newly built default chart.
+    saved.CtrlArray[0].Name = "x";
+    saved.HeiseiYear = "28", saved.CompanyName = "c";
+    saved.BlueDeduction = "65万円", saved.DeductionAmount = 650000;
+    testing::SetJournal(saved, {testing::Row("04/01", "100", "1,000", "700", "1,000")});
+    ForceFileDir(saved.CtrlFile);
+    WriteCtrlFile(saved);
+    WriteSwkFile(saved);
+
+    Books b = testing::MakeYearBooks(dir.path().string());
+    OpenYearFiles(b);
+    ASSERT_EQ(b.CtrlCount, 74);
+    EXPECT_EQ(b.CtrlArray[0].Name, "x");
+    EXPECT_EQ(b.CompanyName + b.BlueDeduction, "c65万円");
+    EXPECT_EQ(b.DeductionAmount, 650000.0L);
+    ASSERT_EQ(b.SwkCount, 1);
+    const TSwkArray& row = b.SwkArray[0];
+    EXPECT_EQ(row.MonDay + " " + row.KariKin + " " + row.KasiKin, "04/01 1,000 1,000");
+    EXPECT_EQ(StoredCode(row.KariCode) + StoredCode(row.KasiCode), "100 700 ");
+    // Saved in the current layout, so the opening leaves nothing to rewrite.
+    EXPECT_EQ(b.SwkFileVer, "2");
+    EXPECT_EQ(b.SwkChanged + b.CtrlChanged, 0);
 }
 
 TEST(NotebookTest, EncodingIsKeptAcrossReadAndWrite) {
@@ -98,6 +131,9 @@
         EXPECT_EQ(n.Encoding, c.enc);
         // Writing must restore the byte order mark, encoding and CRLF endings exactly.
         EXPECT_EQ(BuildNotebookBytes(n), c.bytes);
+        // The same holds on disk; a second file shows that the write took place.
+        WriteNotebookFile(n, dir.File("copy.txt"));
+        EXPECT_EQ(testing::ReadBytes(dir.File("copy.txt")), c.bytes);
     }
 }
 
